Some SMS page tests hand a callback to a helper that waits for a modal window and then drives it. If the expected window does not open, the callback stays armed after the test has ended. It can then close or click a window belonging to a later test in the same process, and it writes to local variables that no longer exist. One genuine failure can therefore turn into a crash or a misleading failure elsewhere. A pending callback should end with the test that set it up, and a test should pin this down.

Two tests here schedule work on a modal window with whenModalOpens. The zero balance test waits for the top-up dialog, records its objectName in opened and closes it. The test with the real message box schedules one callback for the question, and from inside that callback it schedules a second one for the closing message. All of these lambdas capture by reference, so they are only valid while the test body is still running.

The helper does not know about that lifetime. It looks for a modal window every 10 ms and gives up after about 500 attempts, which is roughly five seconds. It returns a shared flag, and setting this flag to false withdraws the action. All three calls ignore the returned flag, so nothing stops the polling when a test ends without its window having appeared.

Take the zero balance test and suppose that pressing the schedule button opens no dialog. The check on opened fails with an empty string, which is the correct report. However, the timer chain is still pending when the body returns. If the next test runs in the same process and spins the event loop, the old callback fires on the first modal window it finds, assigns to the destroyed opened and closes that window. With the flag kept and cleared at the end of the test, the next pass of the chain sees that it is disarmed and stops, so only the original failure remains.

The message box test has the same weakness with worse consequences. The outer callback types into page.PhoneEdit, and page belongs to a window that is probably gone by the time a later test runs. The inner callback looks up RzButton1 in whatever window it is given and calls click() on the result. In a dialog without such a button, that is a call through a null pointer.

I could keep the flag in a local variable in each test and clear it at the end, but an ASSERT that returns early would skip that line, and the inner callback creates its flag inside a lambda. A scope guard in each body would work, yet it would have to be repeated and passed into the nested lambda. The fixture is a better owner. driveNextModal arms the action and stores its flag, withdrawModalActions clears every stored flag, and TearDown calls it whichever way the body ended. The helper already supports withdrawal, so it needs no change.

The order inside TearDown matters. The body's locals are already destroyed when TearDown starts, but nothing processes events between those two points, so a pending callback has no chance to run there. Withdrawing before SmsPageTest::TearDown() also covers the case where destroying the window or resetting the other fixtures happens to process events. For an action that has already run, clearing its flag has no effect, because its polling has ended. The nested call only appends another flag to the vector, and no loop over the vector is active at that moment.

The passing paths keep their behaviour, because driveNextModal forwards the same callable to whenModalOpens with the same timing, and withdrawal only happens once the body is over. The expectations in both existing tests stay as they are. I am not adding a separate check that each callback ran, since an empty opened already reveals a missing top-up dialog.

The new test should pin down withdrawal itself. It arms an action that sets acted, lets the loop run for 50 ms with no modal window so that the polling is under way, and then withdraws. After that it shows a modal QDialog, asserts that this is the active modal widget, and runs the loop for another 100 ms. If the flag were left at true, the polling would find the dialog within that time and acted would become true. With the withdrawal it stays false. The assertion on the active modal widget is important, because without it the test could pass simply because there was no window to find.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace datelark::test {
 namespace {
 
@@ -46,7 +50,45 @@
         EXPECT_EQ(page.smsModel()->rowCount(), 3);
         return page;
     }
+
+    void TearDown() override
+    {
+        // First of all: the actions refer to locals of the test body, which has ended.
+        withdrawModalActions();
+        SmsPageTest::TearDown();
+    }
+
+    // whenModalOpens() for an action that must not outlive its test.
+    void driveNextModal(std::function<void(QWidget*)> act)
+    {
+        armedActions.push_back(whenModalOpens(std::move(act)));
+    }
+
+    void withdrawModalActions()
+    {
+        for (const std::shared_ptr<bool>& armed : armedActions)
+            *armed = false;
+        armedActions.clear();
+    }
+
+    std::vector<std::shared_ptr<bool>> armedActions;
 };
+
+// An action whose window never came does not drive a window that opens after its withdrawal.
+TEST_F(SmsSchedulingPageTest, WithdrawnModalActionLeavesALaterWindowAlone)
+{
+    bool acted = false;
+    driveNextModal([&](QWidget*) { acted = true; });
+    QTest::qWait(50);  // nothing opens: the action goes on polling
+    withdrawModalActions();
+
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    QTest::qWait(100);
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(SmsSchedulingPageTest, BalanceWalkTakesWhatFitsAndTheChainRefreshesBalanceAndStatuses)
 {
@@ -167,7 +209,7 @@
     // "Да": the top-up dialog, as the page's own picture opens it.
     answer(0);
     QString opened;
-    whenModalOpens([&](QWidget* dialog) {
+    driveNextModal([&](QWidget* dialog) {
         opened = dialog->objectName();
         dialog->close();
     });
@@ -277,14 +319,14 @@
     bool sawChainInside = false;
     QString question;
     QString done;
-    whenModalOpens([&](QWidget* box) {
+    driveNextModal([&](QWidget* box) {
         // The confirmed number typed again starts the account query and then the statuses.
         page.PhoneEdit->setText(QStringLiteral("902123456"));
         page.PhoneEdit->setText(QStringLiteral("9021234567"));
         sawChainInside = QTest::qWaitFor([&] { return form->Timer1->isActive(); }, 20000)
                          && QTest::qWaitFor([&] { return !form->Timer1->isActive(); }, 20000);
         question = TMsgBoxForm::shared().paragraphLabels().first()->text();
-        whenModalOpens([&](QWidget* second) {
+        driveNextModal([&](QWidget* second) {
             done = TMsgBoxForm::shared().paragraphLabels().first()->text();
             second->findChild<QPushButton*>(QStringLiteral("RzButton1"))->click();
         });
